The formatting tests say nothing about a number that is too long for its buffer. Cover a value with a unit and a plain integer at every buffer size too small for them. Viewers read whatever text stays behind, so a cut unit or a lost digit must not go unnoticed.

The comment at the top of the test lists what is covered: point positions, powers of ten, zero, trailing zeros and the extremes of each value kind. All of these concern which text a value becomes. The last loop of the table test compares render(format) with a complete expected string, so those cases only pass when the whole text fits. What remains in the buffer when a number does not fit is missing from that list.

The behaviour is well defined. A number that fits is written as one copy. Otherwise its characters are separate writes and its unit is one more, and a write that does not fit raises io::overflow and writes nothing. A mistake there, such as splitting the unit or dropping the digits together with it, would leave complete renderings untouched, so the existing comparisons would probably still pass.

I prefer to go through every insufficient size rather than pick one or two, because the interesting boundaries are adjacent. The frequency -14250000000 renders as "-14.25GHz", which is nine characters and needs ten units with the terminator. With 6 units I expect io::overflow and "-14.2" in the buffer. With 7, 8 or 9 units the number is complete but the unit is not, so the buffer must hold exactly "-14.25". The expected text is therefore the first size - 1 characters of the number alone, and substr stops at the end of the number for the larger sizes. Today none of these results is checked.

The integer -40213 has no unit, so its last digit is the write that fails at 6 units, leaving "-4021". Each case ends with a buffer of exactly the required size, where the full text must appear without an exception. That pins the boundary from both sides and catches an off-by-one in the space kept for the terminator. The buffer has to be read after the exception, so the test builds its own text_output instead of using render, which returns the text only when formatting succeeds. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Numbers are built whole before they are written. The sweeps compare them with a plain reference
 // at every point position and every power of ten; the table holds what the sweeps do not reach:
 // zero, fractions with trailing zeros, the 58-bit limits and the other value kinds' extremes.
+// Two numbers are also written into every buffer size that is too small for them.
 #include "io/formatting.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
   for (const auto& [format, expected] : cases) EXPECT_EQ(render(format), expected);
 }
 
+// The characters of the number that fit are kept; the unit is written whole or not at all.
+TEST(Formatting, NumbersThatDoNotFit) {
+  struct Case {
+    std::function<void(text_output&)> format;
+    std::string number, unit;
+  };
+  const Case cases[] = {
+      {[](text_output& o) { io::format_frequency(o, -14250000000); }, "-14.25", "GHz"},
+      {[](text_output& o) { io::format_integer(o, std::int32_t{-40213}); }, "-40213", ""},
+  };
+  for (const auto& [format, number, unit] : cases) {
+    char16_t buffer[32];
+    const auto needed = static_cast<std::uint32_t>(number.size() + unit.size() + 1);
+    for (std::uint32_t size = 1; size < needed; ++size) {
+      text_output out(buffer, size);
+      EXPECT_THROW(format(out), io::overflow) << number << " in " << size;
+      EXPECT_EQ(test::to_utf8(buffer), number.substr(0, size - 1)) << size;
+    }
+    text_output out(buffer, needed);
+    format(out);
+    EXPECT_EQ(test::to_utf8(buffer), number + unit);
+  }
+}
+
 // The one caller parses a constant: these are the largest mantissa and the two refusals.
 TEST(Formatting, ParseDecimal) {
   std::string_view largest = "144115188075855871";
